The rules for reading an entry are built from a hand-written table of record members, and nothing verifies that table. If two members are given the same read order, one attribute silently disappears. A skipped read order leaves a blank rule behind. A name or record member used twice goes unnoticed, and so does a kind that does not match the type of its member, which can end in a write through a null member pointer. Such mistakes in the table should stop the build with a message saying what is wrong. Reading a file must give the same results as today.

The rules start in makeEntryAttributes, which walks RecordMembers::kAll and skips the members that are not read. It puts each remaining member at the index given by its readOrder. When the index lies beyond the current end, the function first resizes the vector to readOrder + 1. This works as long as the read orders are exactly 0, 1, 2 and so on, each used once, but no line says so or verifies it. The table is typed by hand, and its read orders deliberately differ from its declaration order, so a wrong number is easy to type and hard to spot.

Here is what a wrong number does today. The table gives allowCopy the read order 18 and showHistoryVersionMenu the read order 17, and allowCopy comes first in the table. Suppose someone types 17 for allowCopy. The loop stores allowCopy at index 17, and later showHistoryVersionMenu overwrites it there. Index 18 is created by a resize for a higher read order and never assigned, so it keeps a default Attribute with an empty name. The program builds, the vector still has 25 elements, and allowCopy="false" in a file no longer has any effect.

The other assumptions fail just as quietly. findAttribute returns the first rule whose name matches, so a second rule with the same name could never be found through it. Two rules could also point at the same record member, for example when a line is copied for svg24Path and &R::svgPath is left in it. The second rule to be applied would then overwrite the first one's value, and svg24Path itself would never be filled.

The worst case is in applyAttribute, which picks the member pointer by the kind alone. A Flag rule writes through attribute.flag, and the Text, ResourcePath and IconFile rules write through attribute.text. If the kind does not match the pointer that is set, the write goes through a null pointer to member, which is undefined behaviour. KeyValueList is stricter still: the value always goes to record.extraParam, whatever the table says, because Attribute has no pointer for a map. A second list member would build and would silently fill the wrong field.

All of this can be decided at compile time. kAll is an inline constexpr array of plain aggregates, so constexpr functions can walk it and static_assert can reject it. I prefer this to Q_ASSERT inside makeEntryAttributes, because such an assertion normally disappears from release builds and otherwise fires only when the program runs. I also decide against collecting the read members and sorting them by readOrder. Sorting would tolerate gaps and repeats, and so it would hide the very mistake that I want to expose.

For the read orders I count the members whose readOrder is at least 0 and call the result kReadCount. I then require each order from 0 to kReadCount - 1 to be taken by exactly one member. That is sufficient: if every one of kReadCount places has one member and there are only kReadCount read members, no order can be repeated or too large. One detail matters here: isRead() is not declared constexpr, so the checks have to compare readOrder with 0 themselves. The runtime loop can go on calling isRead().

With that guarantee, makeEntryAttributes can create the vector at its final size and drop the resize. Each index below kReadCount is assigned exactly once, so no default element survives. In the allowCopy example, kReadCount is still 25, but order 17 is counted twice, the check returns false and the build stops with a message about the read orders. With the table as it stands, the orders run from 0 to 24 without a gap, so the vector holds the same 25 rules in the same order as now.

For uniqueness I compare every pair of table rows, including the members that are never read. Names are compared through std::string_view, whose comparison is constexpr in C++17, and this needs the <string_view> include. The member pointers need a little care: most of them are null in any given row, so two null pointers must not count as a match. Each comparison therefore first requires the pointer on one side to be set. The copied svg24Path line then fails because its text pointer equals that of svgPath.

For the kinds I look only at read members, since the kind of an unread one has no meaning; the icon rows carry Text merely as a filler. A Flag needs a flag pointer, a KeyValueList has to point at extraParam, and every other kind needs a text pointer. Requiring extraParam by name mirrors what applyAttribute really does. Giving Attribute a map pointer would be more general, but it would change a struct that the tools also use, for a second list that does not exist.

The kind check is easier to trust if applyAttribute handles every kind in one switch. At present ResourcePath is handled before the switch and then appears again inside it as a case that cannot be reached. I let it share the Text case and state the exception in the test for empty values. An icoResPath of "" is stored as "" both now and afterwards, while an empty appType returns early and keeps its default in both versions. A non-empty path such as ":/a.svg" is assigned unchanged either way, so no caller gets a different result.

I put each check directly before the function that depends on it instead of gathering them in one block. Somebody who changes applyAttribute then meets the condition on kinds, and somebody who changes findAttribute meets the one on names. The checks could also live beside the table, but that header is meant to be light for programs that only display records. The assumptions belong to the code here in any case. The messages name recordmembers.h, because that is where the mistake has to be corrected.

An ordinary unit test cannot contain a table that fails to compile, so the static assertions are their own test for the faulty cases. What a test can pin down is the unchanged behaviour. entryAttributes() should have 25 elements, none with an empty name, starting with suffix and ending with extraParam. For applyAttribute, an empty value should clear a previously set icoResPath but leave a previously set appType, a flag and extraParam alone. The reader and the checker tool both go through these functions, so their existing tests probably cover much of this already.

@@ -1,4 +1,6 @@
 #include "formatrules.h"
+
+#include <string_view>
 
 #include <QtCore/QVariant>
 
@@ -6,15 +8,46 @@
 
 namespace {
 
+// The table in recordmembers.h is written by hand. What the code of this file relies on in it
+// is checked while the file is compiled, so that a slip in the table stops the build.
+
+constexpr int countReadMembers()
+{
+    int count = 0;
+    for (const RecordMember &member : RecordMembers::kAll) {
+        if (member.readOrder >= 0) // isRead() is not constexpr
+            ++count;
+    }
+    return count;
+}
+
+constexpr int kReadCount = countReadMembers();
+
+// Whether each place from 0 to kReadCount - 1 is taken by exactly one member.
+constexpr bool readOrdersAreComplete()
+{
+    for (int order = 0; order < kReadCount; ++order) {
+        int taken = 0;
+        for (const RecordMember &member : RecordMembers::kAll) {
+            if (member.readOrder == order)
+                ++taken;
+        }
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readOrdersAreComplete(), "recordmembers.h: read orders must run from 0 without gap or repeat");
+
 QVector<Attribute> makeEntryAttributes()
 {
     // Names are built once: the reader looks each of them up in every entry.
-    QVector<Attribute> attributes;
+    // The read orders are checked above: every element is assigned exactly once.
+    QVector<Attribute> attributes(kReadCount);
     for (const RecordMember &member : RecordMembers::kAll) {
         if (!member.isRead())
             continue;
-        if (attributes.size() <= member.readOrder)
-            attributes.resize(member.readOrder + 1);
         attributes[member.readOrder] = {QString::fromLatin1(member.name), member.kind, member.text, member.flag};
     }
     return attributes;
@@ -27,6 +60,29 @@
     static const QVector<Attribute> attributes = makeEntryAttributes();
     return attributes;
 }
+
+namespace {
+
+// Whether no two rows of the table share a name or a member of the record.
+constexpr bool membersAreDistinct()
+{
+    for (int i = 1; i < RecordMembers::kCount; ++i) {
+        const RecordMember &a = RecordMembers::kAll[i];
+        for (int j = 0; j < i; ++j) {
+            const RecordMember &b = RecordMembers::kAll[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if ((a.text && a.text == b.text) || (a.flag && a.flag == b.flag)
+                || (a.pairs && a.pairs == b.pairs) || (a.icon && a.icon == b.icon))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersAreDistinct(), "recordmembers.h: a name or a record member is used twice");
+
+} // namespace
 
 const Attribute *findAttribute(const QString &name)
 {
@@ -87,17 +143,36 @@
     return pairs;
 }
 
+namespace {
+
+// Whether each member that is read has the type into which applyAttribute stores its kind.
+constexpr bool kindsFitMembers()
+{
+    for (const RecordMember &member : RecordMembers::kAll) {
+        if (member.readOrder < 0)
+            continue;
+        const bool fits = member.kind == AttributeKind::Flag ? member.flag != nullptr
+            : member.kind == AttributeKind::KeyValueList ? member.pairs == &VynOnlineFileInfoStruct::extraParam
+            : member.text != nullptr;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsFitMembers(), "recordmembers.h: a kind does not fit the type of its record member");
+
+} // namespace
+
 void applyAttribute(VynOnlineFileInfoStruct &record, const Attribute &attribute,
                     const QString &value, const IconLookup &lookupIcon)
 {
-    if (attribute.kind == AttributeKind::ResourcePath) {
-        record.*attribute.text = value;
-        return;
-    }
-    if (value.isEmpty())
+    // Only a resource path is stored when empty; any other kind leaves the member as it is.
+    if (value.isEmpty() && attribute.kind != AttributeKind::ResourcePath)
         return;
     switch (attribute.kind) {
     case AttributeKind::Text:
+    case AttributeKind::ResourcePath:
         record.*attribute.text = value;
         break;
     case AttributeKind::Flag:
@@ -107,9 +182,8 @@
         record.*attribute.text = lookupIcon(value);
         break;
     case AttributeKind::KeyValueList:
+        // Attribute has no pointer for a list; kindsFitMembers() admits no other member here.
         record.extraParam = splitKeyValueList(value);
-        break;
-    case AttributeKind::ResourcePath:
         break;
     }
 }
